The clipping tests use a single box that starts at 0, 0, and the ring and grid cases sit at the origin too. Imported coordinates are metres around the centre of the data, so a real extract usually has bounds that are not zero and are often negative. Code that ignored the lower bounds, or mixed up the two axes, could still pass.

Please also check line, segment and ring clipping, joining a ring from pieces, closing outlines along the box, and filling a square with grid points away from the origin, with different x and y positions. Keep the existing checks.

The fixture here is `Box`, defined as `{0, 0, 100, 100}`. Both lower bounds are zero and both upper bounds are 100, so the x range and the y range are identical. That makes the numbers easy to read, but it hides two kinds of mistake. A function that uses 0 where it should use `minX` or `minY` gives the right answer on this box, and so does one that uses a bound of the wrong axis.

This matters because the importer does not work at the origin of a positive plane. Its projection is centred on the data and returns metres, with y growing southwards, so places west of the centre have negative x and places north of it have negative y. A box with two zero bounds is therefore the unusual case in practice, yet it is the one the tests rely on.

The segment check shows the gap. The ends `{-100, 20}` and `{300, 20}` are cut to `{0, 20}` and `{100, 20}`. A clipper that wrote a literal 0 for the lower x bound, or used `minY` in its place, would produce the same two points. Moved 300 m west and 700 m south, the segment runs from `{-400, 720}` to `{0, 720}`, and the right answer is `{-300, 720}` and `{-200, 720}`. Neither of those mistakes can produce that answer.

I want one displaced copy of the fixture rather than a new set of shapes. `FarBox` is `{-300, 700, -200, 800}`, and the `Moved` overloads shift a point, a line or a list of lines by the same `Step`. The expected values then come from geometry alone: areas do not change under a translation, and cut points move with the box. Looping each existing test over two offsets would also work, but it would mean rewriting every literal expectation as a computed one, and the plain numbers in the current checks are worth keeping.

The size of the step is deliberate. Both offsets are whole metres and small, so every moved coordinate is represented exactly in a float, including the half-metre corners of the grid square. The crossings in the line case fall halfway along their segments, so they are exact as well. This lets me compare `ClipLine(FarBox, Moved(line))` with `Moved(pieces)` by equality, without a tolerance. Since the original pieces are still compared with literal points, an error in the unmoved result cannot hide behind the comparison.

For ring clipping, the area alone is a weak witness, because a result of the right size in the wrong place would satisfy it. The moved half square must have an area of 5000, and I also require each of its points to satisfy `FarBox.contains`. In addition, a small triangle that lies within the old box must come back empty when clipped to `FarBox`. That last case fails if the box argument is disregarded in favour of bounds near zero.

Joining has no box, but it matches end points within a centimetre, probably by turning coordinates into some kind of key, and negative values are where such a key deserves a check. I move the two halves of the ring and expect one closed line of five points with an area of 100. I do not compare it point for point with the unmoved ring, because the contract does not promise which point a closed line starts from, and the test should not fix that.

Closing along the box is probably the most sensitive to the bounds, since it has to recognise ends that lie on an edge and then walk round the corners. The moved chord must again give 1600 without a known inside point and 8400 with one on the other side. The moved band must give one ring of 4000, or two rings totalling 6000. The inside point has to move together with the outline, otherwise it would select nothing meaningful. The unmoved chord closes along `Box`, but its ends lie hundreds of metres from any edge of `FarBox`, so there the result must be empty.

The grid needs one extra consideration. `GridPointsInside` is documented as using a grid of the world with every other row shifted by half a step, so an arbitrary translation changes which points fall inside. With a spacing of 10, the step is 30 whole columns and 70 rows. Because 70 is even, shifted rows land on shifted rows, and the 86 points of the square should simply move along. An odd number of rows would swap the two kinds of row, so the comment beside the check states this condition.

I leave the triangle with a spacing of 7 where it is, because 300 is not a multiple of 7 and its points would not correspond one to one. Every expectation follows from the documented behaviour plus translation, so I expect them to hold with the importer as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -8,6 +8,22 @@
 namespace {
 
 const ClipBox Box{0, 0, 100, 100};
+// Imported data lies around the projection's centre, so its bounds are seldom 0: the same box 300 m
+// west and 700 m south. Whole metres keep every moved point exact.
+const TCoord Step{-300, 700};
+const ClipBox FarBox{-300, 700, -200, 800};
+
+TCoord Moved(TCoord p) { return {p.x + Step.x, p.y + Step.y}; }
+TShapeFis Moved(TShapeFis line) {
+    for (TCoord& p : line)
+        p = Moved(p);
+    return line;
+}
+std::vector<TShapeFis> Moved(std::vector<TShapeFis> lines) {
+    for (TShapeFis& line : lines)
+        line = Moved(line);
+    return lines;
+}
 
 double Area(const std::vector<TShapeFis>& rings) {
     double a = 0;
@@ -20,8 +36,10 @@
 
 TEST(OsmClip, LinesAndRingsAreCutToTheBox) {
     // Out, in, out and in again: two pieces, each starting and ending on the edge or inside.
-    const std::vector<TShapeFis> pieces =
-        ClipLine(Box, {{-50, 50}, {50, 50}, {50, 150}, {80, 150}, {80, 50}});
+    const TShapeFis line{{-50, 50}, {50, 50}, {50, 150}, {80, 150}, {80, 50}};
+    const std::vector<TShapeFis> pieces = ClipLine(Box, line);
+    // Away from the origin the pieces are the same, moved.
+    EXPECT_EQ(ClipLine(FarBox, Moved(line)), Moved(pieces));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (TShapeFis{{0, 50}, {50, 50}, {50, 100}}));
     EXPECT_EQ(pieces[1], (TShapeFis{{80, 100}, {80, 50}}));
@@ -35,6 +53,17 @@
     // A square half outside keeps its inner half; one wholly outside is gone.
     EXPECT_NEAR(std::abs(RingArea(ClipRing(Box, {{50, 0}, {150, 0}, {150, 100}, {50, 100}}))), 5000, 1e-3);
     EXPECT_TRUE(ClipRing(Box, {{150, 0}, {250, 0}, {250, 100}}).empty());
+
+    // The same segment and half square away from the origin; what Box holds is outside FarBox.
+    TCoord c = Moved(TCoord{-100, 20}), d = Moved(TCoord{300, 20});
+    ASSERT_TRUE(ClipSegment(FarBox, c, d));
+    EXPECT_EQ(c, (TCoord{-300, 720}));
+    EXPECT_EQ(d, (TCoord{-200, 720}));
+    const TShapeFis half = ClipRing(FarBox, Moved(TShapeFis{{50, 0}, {150, 0}, {150, 100}, {50, 100}}));
+    EXPECT_NEAR(std::abs(RingArea(half)), 5000, 1e-3);
+    for (const TCoord& p : half)
+        EXPECT_TRUE(FarBox.contains(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(ClipRing(FarBox, {{50, 0}, {90, 0}, {90, 50}}).empty());
 }
 
 TEST(OsmClip, WaysJoinEndToEndTurnedAsNeeded) {
@@ -48,7 +77,14 @@
     EXPECT_EQ(street, (TShapeFis{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
     EXPECT_EQ(joined[1], (TShapeFis{{10, 0}, {10, 40}}));
     // A ring in pieces comes back closed.
-    const std::vector<TShapeFis> ring = JoinLines({{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {0, 10}, {10, 10}}});
+    const std::vector<TShapeFis> halves = {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {0, 10}, {10, 10}}};
+    const std::vector<TShapeFis> ring = JoinLines(halves);
+    // So does the same ring away from the origin, from whichever point it starts.
+    const std::vector<TShapeFis> away = JoinLines(Moved(halves));
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].size(), 5u);
+    EXPECT_EQ(away[0].front(), away[0].back());
+    EXPECT_NEAR(Area(away), 100, 1e-3);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].size(), 5u);
     EXPECT_EQ(ring[0].front(), ring[0].back());
@@ -77,6 +113,24 @@
     EXPECT_EQ(outer->size(), 2u);
     EXPECT_NEAR(Area(*outer), 6000, 1e-3);
 
+    // The same outlines along the box away from the origin.
+    corner = CloseAlongBox(FarBox, Moved(chord), std::nullopt);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(Area(*corner), 1600, 1e-3);
+    rest = CloseAlongBox(FarBox, Moved(chord), Moved(TCoord{90, 10}));
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(Area(*rest), 10000 - 1600, 1e-3);
+    middle = CloseAlongBox(FarBox, Moved(band), Moved(TCoord{50, 50}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), 1u);
+    EXPECT_NEAR(Area(*middle), 4000, 1e-3);
+    outer = CloseAlongBox(FarBox, Moved(band), Moved(TCoord{50, 10}));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->size(), 2u);
+    EXPECT_NEAR(Area(*outer), 6000, 1e-3);
+    // Ends on the edge of Box are nowhere near that of FarBox.
+    EXPECT_FALSE(CloseAlongBox(FarBox, chord, std::nullopt));
+
     // An outline open inside the data (not at the box) cannot be closed.
     EXPECT_FALSE(CloseAlongBox(Box, {{{0, 60}, {40, 60}}}, std::nullopt));
 }
@@ -85,6 +139,8 @@
     const TShapeFis square{{0.5f, 0.5f}, {99.5f, 0.5f}, {99.5f, 99.5f}, {0.5f, 99.5f}};
     // Nine rows: the odd ones shifted by half a step hold ten points, the even ones nine.
     EXPECT_EQ(GridPointsInside(square, 10).size(), 86u);
+    // The grid is the world's: a move by whole steps and an even number of rows takes its points along.
+    EXPECT_EQ(GridPointsInside(Moved(square), 10), Moved(GridPointsInside(square, 10)));
     const TShapeFis triangle{{0, 0}, {200, 0}, {0, 200}};
     const std::vector<TCoord> points = GridPointsInside(triangle, 7);
     EXPECT_GT(points.size(), 300u); // about 20,000 m² at 49 m² a point
